Starting the windowed program with a folder on its command line only says that the folder could not be opened as a project. If that folder directly holds exactly one .bpf file, open that build project, so users need not type its name. Otherwise keep today's message.

OpenNamedProject hands commandLine_ to FileExists, which is false for a folder because it requires a path that is not one. A start with C:\Work therefore always ends in "Could not open C:\Work project", even when Nightly.bpf is the only build project in that folder. The program has enough information to continue there, because the FileReader in uses_.files can also list a folder.

I resolve the folder to a file path first and leave the existing FileExists check to decide between opening and the message. With C:\Work holding Nightly.bpf and notes.txt, the path becomes that of Nightly.bpf, and OpenProject receives it. If the folder also holds Weekly.bpf, the result is empty. Look finds nothing at an empty path, so the user gets the same message as today, still with the folder they typed. I prefer that to taking the first match, because List returns entries in the system's own order and the choice would be arbitrary. The resolving belongs in OpenNamedProject and not in OpenProject, since other callers of OpenProject probably pass a file that was already chosen.

The extension has to match at the end of the name in any letter case, so NIGHTLY.BPF counts and Nightly.bpf.bak does not. Starting FindIgnoringCase four characters before the end ensures this, and shorter names are skipped first. A subfolder whose name ends in .bpf is not a candidate, and subfolders are not searched. List can raise an error for a folder that cannot be read. It runs under the statement guard, so that error is now reported, and Ignore then leads to the familiar message.

The comment in Form_Load says that any text other than "show" is a build project path, so it has to mention folders too. Tests should pin down a folder with one, no and two build projects, an upper-case extension, and a plain file path, which reaches OpenProject unchanged.

@@ -46,8 +46,8 @@
     RestorePosition(on);
     on([&] { ReadSession(); });
     on([&] { window.ClearBuildProject(); });
-    // "show" displays the registered compiler command. Any other non-empty text is taken as a
-    // build project path further down.
+    // "show" displays the registered compiler command. Any other non-empty text is taken further
+    // down as the path of a build project or of a folder that holds just one.
     if (commandLine_ == "show") on([&] { ShowCompilerDetails(); });
     on([&] { uses_.compiler.Find(); });
     on([&] { uses_.options.LoadSettings(); });
@@ -82,9 +82,32 @@
   uses_.dialogs.Show({text});
 }
 
+namespace {
+
+// The path of the one build project file directly in the folder; empty when there is none or more
+// than one.
+std::string OnlyBuildProjectIn(const FileReader& files, const std::string& folder) {
+  constexpr std::string_view kEnd = ".bpf";
+  std::string only;
+  for (const FolderEntry& entry : files.List(folder)) {
+    const std::string& name = entry.name;
+    if (entry.isFolder || name.size() < kEnd.size()) continue;
+    if (FindIgnoringCase(name, kEnd, name.size() - kEnd.size()) == std::string::npos) continue;
+    if (!only.empty()) return {};
+    only = ResolvedPath(folder, name);
+  }
+  return only;
+}
+
+}  // namespace
+
 void StartUp::OpenNamedProject(Procedure& on) {
-  if (on([&] { return FileExists(uses_.files, commandLine_); })) {
-    on([&] { uses_.buildProject.OpenProject(commandLine_); });
+  std::string path = commandLine_;
+  if (on([&] { return FolderExists(uses_.files, path); })) {
+    path = on([&] { return OnlyBuildProjectIn(uses_.files, path); });
+  }
+  if (on([&] { return FileExists(uses_.files, path); })) {
+    on([&] { uses_.buildProject.OpenProject(path); });
   } else {
     on([&] { uses_.dialogs.Show({"Could not open " + commandLine_ + " project"}); });
   }
